The four LateReaderTest cases each spell out the same moves by hand: the main's announcement with its id, role, name and address, the forged strangers with their base id, and a five-argument socket drain with a receiver built in the test. The numbers that set one scenario apart are hard to find among them, and a case could drift from the others unnoticed. Let each case state just its own scenario, with the shared moves written once for the whole fixture. Every existing check, id, count and instant must stay as it is.

The tests in LateReaderTest all play the same three parts: a backup whose socket is drained by hand, a main that announces, and strangers with forged ids. What differs is when the main speaks, how many strangers surround it, and at which instant the socket is read. In the present lines those few numbers sit between calls that repeat the same arguments, so a reader has to compare argument lists to learn what a case is about.

The clearest copy is the settling of the main. The first two tests build `main_says` from `announcement(kMain, 1, "main")` and then run the same loop, from 0 to 3000 in steps of 50, which passes the text to `handle_peer_datagram` with "127.0.0.2". Both tests then work from the instant 3000 ms after `t0`, which one of them names `read_until` and the other writes out as `t0 + milliseconds(3000)`.

The strangers are repeated as well. Three floods send `announcement(0x900000 + ..., 3, "forged")` through `stranger_`, and the stall test also has a `strangers` lambda that feeds the same kind of announcement straight into the table from "127.0.0.3". The stall test depends on both uses giving the same ids, because the machines it floods with are meant to be those it heard before. Today that agreement rests on the base number being typed alike in two places.

Finally, `drain_peer_socket` is called six times with `backup_`, `*receiver` and `handle_peer_datagram`, and only the two clock arguments vary. The last argument matters: the function's default taker is `take_peer_datagram`, which drops what arrives while backup is off, whereas tests with backup off have to store through `handle_peer_datagram`. A new test that forgot this argument would probably see an empty table and fail for a puzzling reason, so it is worth fixing the argument in one place.

I put the shared moves into the fixture as small members. `main_says` and `stranger_says` give the two texts, `hear_main` and `hear_strangers` store them directly at a given instant, and `main_sends` and `stranger_sends` put them on the socket. The pair of verbs keeps a real distinction visible: what is heard goes into the table at an injected instant, while what is sent waits in the kernel's queue until a drain reads it.

`settle_main` covers the three seconds in which the main becomes settled, and it returns the instant of the last announcement. That return value lets the first test write `read_until` directly, and it lets the second test name `last_words` and count from there. Neither of them needs `t0` any more, since every later instant in them is relative to the main's last announcement anyway.

For an example, take a start instant T in the second test. The present loop stores the main at T, T + 50 ms and so on up to T + 3000 ms, which is 61 announcements, then reads at T + 3600 ms and expects `last_seen` to be later than T + 3000 ms. With `settle_main`, the loop again runs from T to T + 3000 ms inclusive in steps of 50 ms, `last_words` is T + 3000 ms, and `back` is 600 ms after it, so T + 3600 ms. The expectation compares against the same instant.

The forged ids keep their values too. In the first test, round 9 with `i` equal to 19 gives 0x900000 + 199 under the present lines, and `stranger_sends(round * 20 + i)` passes 199, which `stranger_says` adds to `kForged`, also 0x900000. In the stall test, `i` equal to 85 gives the offset 5 both before and after, and that is the very machine `hear_strangers` stored for `k` equal to 5. The agreement now follows from a single constant.

The stall test does not use `settle_main`. Its main speaks for 6000 ms, and from 3000 ms on each of its announcements is followed by those of the strangers at the same instant. Splitting that into a settling phase and a second loop would change the order or repeat an instant, and the order decides who finds room in the table. I therefore keep its loops, with their bounds and the 40 or `kMaxPeerEntries - 1` strangers, and replace only the calls inside them.

The receiver becomes a fixture member, `receiver_`. It is meant to be kept from drain to drain, and the last test relies on that, because its second drain has to notice that the wall clock moved differently from the steady clock since the first. GoogleTest constructs a new fixture object for each test, so each case still starts with a fresh receiver and nothing leaks from one case to the next. The receiver is now created a little earlier than in the test bodies. That should make no difference, since it holds buffers and is told both clocks at each drain, but it is the one point to confirm in its implementation.

I considered leaving `receiver` local and passing it to a helper, but then every test would still build one for no reason of its own. I also considered one parameterised test for the floods. The cases check different things, namely a decision that holds, a late `last_seen` and a table place that is kept, so a parameter table would need optional expectations and would be harder to read than four short bodies.

`main_says` was a string built once per test, and it is now built at each call. The inputs are constant within a test, so the text should be the same each time, and the strangers' announcements are already built one by one in larger numbers. The clocks given to the drains are either injected or read right before the call, as they are now, so a few extra string constructions cannot shift an expected instant.

`main_last_seen` replaces the lookup through `peer_table_snapshot()` where a test wants nothing but that instant. It returns a copy, so the temporary snapshot may go once the call ends. The first and third tests keep their own `table`, because they read several things from one snapshot and should not mix two. A missing main still makes `at` throw, exactly as the present expressions do.

The existing checks are what has to pin this down, so they all stay: 210, 201 and 1001 datagrams read, at least 200 - 32 dropped in the first two floods, an empty queue on the later drain, and the two arrival checks around 350 ms. If a helper mixed up a socket, an address or an id, these counts and the Hold and Send decisions should expose it. No new case is needed for the helpers themselves, since each of them is exercised by at least one of the four tests.

@@ -627,7 +627,33 @@
         .decision;
   }
 
+  static std::string main_says() { return announcement(kMain, 1, "main"); }
+  // Each `k` is another forged machine.
+  static std::string stranger_says(uint64_t k) { return announcement(kForged + k, 3, "forged"); }
+  // Heard: stored straight into the table at `at`, past the socket.
+  static void hear_main(BackupInstant at) { handle_peer_datagram(main_says(), "127.0.0.2", at); }
+  static void hear_strangers(uint64_t count, BackupInstant at) {
+    for (uint64_t k = 0; k < count; ++k) handle_peer_datagram(stranger_says(k), "127.0.0.3", at);
+  }
+  // The main heard every 50 ms for 3 s, long enough to settle; returns the instant of its last
+  // announcement.
+  static BackupInstant settle_main(BackupInstant from) {
+    const BackupInstant last = from + milliseconds(3000);
+    for (BackupInstant at = from; at <= last; at += milliseconds(50)) hear_main(at);
+    return last;
+  }
+  // Sent: waits on the backup's socket until a drain reads it.
+  void main_sends() const { send_bytes(main_, main_says(), to_); }
+  void stranger_sends(uint64_t k) const { send_bytes(stranger_, stranger_says(k), to_); }
+  // Drains the backup's socket, with the one receiver a test keeps from drain to drain.
+  DrainOutcome drain(BackupInstant now, int64_t wall) const {
+    return drain_peer_socket(backup_, *receiver_, now, wall, handle_peer_datagram);
+  }
+  static BackupInstant main_last_seen() { return peer_table_snapshot()->at(kMain)->last_seen; }
+
   static constexpr uint64_t kMain = 0x11;
+  static constexpr uint64_t kForged = 0x900000;  // the first stranger's id
+  const std::shared_ptr<PeerReceiver> receiver_ = new_peer_receiver();
   int backup_ = -1, main_ = -1, stranger_ = -1;
   sockaddr_in to_{};
 };
@@ -639,30 +665,21 @@
 // the main, one drain takes the whole queue (most strangers dropped unread) and keeps the main
 // settled, and once the main is really silent for 400 ms, read up to then, the backup sends.
 TEST_F(LateReaderTest, ABackupThatReadsItsSocketLateStillSeesTheMainAlive) {
-  const BackupInstant t0 = BackupClock::now();
-  const std::string main_says = announcement(kMain, 1, "main");
-  for (int ms = 0; ms <= 3000; ms += 50) {
-    handle_peer_datagram(main_says, "127.0.0.2", t0 + milliseconds(ms));
-  }
-  const BackupInstant read_until = t0 + milliseconds(3000);
+  const BackupInstant read_until = settle_main(BackupClock::now());
   set_heard_until(read_until);
   EXPECT_EQ(decision_at(read_until), SendDecision::Hold);
 
   // Held: the main goes on announcing, and the strangers fill the queue around it.
   const int64_t sending_from = wall_ns();
   for (int round = 0; round < 10; ++round) {
-    send_bytes(main_, main_says, to_);
-    for (int i = 0; i < 20; ++i) {
-      send_bytes(stranger_, announcement(0x900000 + round * 20 + i, 3, "forged"), to_);
-    }
+    main_sends();
+    for (int i = 0; i < 20; ++i) stranger_sends(round * 20 + i);
   }
   const BackupInstant late = read_until + milliseconds(500);
   EXPECT_EQ(decision_at(late), SendDecision::Hold) << "the queued announcements are not read yet";
 
   // Read at `late`, the sending having begun 300 ms before.
-  const auto receiver = new_peer_receiver();
-  const DrainOutcome drained =
-      drain_peer_socket(backup_, *receiver, late, sending_from + 300'000'000, handle_peer_datagram);
+  const DrainOutcome drained = drain(late, sending_from + 300'000'000);
   EXPECT_TRUE(drained.emptied);
   EXPECT_EQ(drained.read, 210u);
   EXPECT_GE(drained.dropped, 200u - 32u);
@@ -678,8 +695,7 @@
   BackupInstant last_heard = table->at(kMain)->last_seen;
   for (const auto& [id, peer] : *table) last_heard = std::max(last_heard, peer->last_seen);
   const BackupInstant silent = last_heard + kPeerAliveFor;
-  EXPECT_EQ(drain_peer_socket(backup_, *receiver, silent, wall_ns(), handle_peer_datagram).read,
-            0u);
+  EXPECT_EQ(drain(silent, wall_ns()).read, 0u);
   EXPECT_EQ(decision_at(silent), SendDecision::Send);
 }
 
@@ -687,22 +703,16 @@
 // flood its next announcements were read only while the strangers' share lasted, so it could not
 // come back. A machine seen settled is read first still.
 TEST_F(LateReaderTest, AMainBackFromASilenceIsReadFirstAmongAFlood) {
-  const BackupInstant t0 = BackupClock::now();
-  const std::string main_says = announcement(kMain, 1, "main");
-  for (int ms = 0; ms <= 3000; ms += 50) {
-    handle_peer_datagram(main_says, "127.0.0.2", t0 + milliseconds(ms));
-  }
+  const BackupInstant last_words = settle_main(BackupClock::now());
   for (int i = 0; i < 200; ++i) {
-    if (i == 100) send_bytes(main_, main_says, to_);
-    send_bytes(stranger_, announcement(0x900000 + i, 3, "forged"), to_);
-  }
-  const BackupInstant back = t0 + milliseconds(3600);
-  const auto receiver = new_peer_receiver();
-  const DrainOutcome drained =
-      drain_peer_socket(backup_, *receiver, back, wall_ns(), handle_peer_datagram);
+    if (i == 100) main_sends();
+    stranger_sends(i);
+  }
+  const BackupInstant back = last_words + milliseconds(600);
+  const DrainOutcome drained = drain(back, wall_ns());
   EXPECT_EQ(drained.read, 201u);
   EXPECT_GE(drained.dropped, 200u - 32u);
-  EXPECT_GT(peer_table_snapshot()->at(kMain)->last_seen, t0 + milliseconds(3000));
+  EXPECT_GT(main_last_seen(), last_words);
 }
 
 // Under a flood of 3,000 forged announcements a second, a main held past its 400 ms lost its
@@ -712,29 +722,20 @@
 // program it is settled at once: the backup holds for it from its first announcement.
 TEST_F(LateReaderTest, AMainBackFromAStallAmongSettledStrangersIsHeldForAtOnce) {
   const BackupInstant t0 = BackupClock::now() - std::chrono::seconds(10);
-  const std::string main_says = announcement(kMain, 1, "main");
-  const auto strangers = [&](int at, uint64_t count) {
-    for (uint64_t k = 0; k < count; ++k) {
-      handle_peer_datagram(announcement(0x900000 + k, 3, "forged"), "127.0.0.3",
-                           t0 + milliseconds(at));
-    }
-  };
   // The main alone, then 31 strangers that settle; 9 more find no room.
   for (int at = 0; at <= 6000; at += 50) {
-    handle_peer_datagram(main_says, "127.0.0.2", t0 + milliseconds(at));
-    if (at >= 3000) strangers(at, at >= 5600 ? 40 : kMaxPeerEntries - 1);
-  }
-  for (int at = 6050; at < 6600; at += 50) strangers(at, 40);
+    hear_main(t0 + milliseconds(at));
+    if (at >= 3000) hear_strangers(at >= 5600 ? 40 : kMaxPeerEntries - 1, t0 + milliseconds(at));
+  }
+  for (int at = 6050; at < 6600; at += 50) hear_strangers(40, t0 + milliseconds(at));
   ASSERT_TRUE(peer_table_snapshot()->contains(kMain)) << "kept its place while held";
   // Back: one announcement among 1,000 of the strangers.
   for (int i = 0; i < 1000; ++i) {
-    if (i == 500) send_bytes(main_, main_says, to_);
-    send_bytes(stranger_, announcement(0x900000 + i % 40, 3, "forged"), to_);
+    if (i == 500) main_sends();
+    stranger_sends(i % 40);
   }
   const BackupInstant back = t0 + milliseconds(6600);
-  const auto receiver = new_peer_receiver();
-  const DrainOutcome drained =
-      drain_peer_socket(backup_, *receiver, back, wall_ns(), handle_peer_datagram);
+  const DrainOutcome drained = drain(back, wall_ns());
   EXPECT_EQ(drained.read, 1001u);
   const auto table = peer_table_snapshot();
   ASSERT_TRUE(table->contains(kMain));
@@ -748,24 +749,21 @@
 // taken over when they run out, not 400 ms after they were read. A wall clock set between two
 // drains makes the stamps meaningless: the datagrams then count as arriving when read.
 TEST_F(LateReaderTest, AnAnnouncementReadLateCountsFromItsArrival) {
-  const auto receiver = new_peer_receiver();
-  const BackupInstant t0 = BackupClock::now();
-  send_bytes(main_, announcement(kMain, 1, "main"), to_);
+  const BackupInstant t0 = BackupClock::now();
+  main_sends();
   ASSERT_TRUE(arrived());
   const int64_t read_at = wall_ns() + 350'000'000;
-  ASSERT_TRUE(drain_peer_socket(backup_, *receiver, t0, read_at, handle_peer_datagram).emptied);
-  const BackupInstant first = peer_table_snapshot()->at(kMain)->last_seen;
+  ASSERT_TRUE(drain(t0, read_at).emptied);
+  const BackupInstant first = main_last_seen();
   EXPECT_LE(first, t0 - milliseconds(350));
   EXPECT_GE(first, t0 - std::chrono::seconds(10));
 
   // One second later by the steady clock, but the wall clock was put forward a minute.
-  send_bytes(main_, announcement(kMain, 1, "main"), to_);
+  main_sends();
   ASSERT_TRUE(arrived());
   const BackupInstant t1 = t0 + std::chrono::seconds(1);
-  ASSERT_TRUE(
-      drain_peer_socket(backup_, *receiver, t1, read_at + 61'000'000'000, handle_peer_datagram)
-          .emptied);
-  EXPECT_EQ(peer_table_snapshot()->at(kMain)->last_seen, t1);
+  ASSERT_TRUE(drain(t1, read_at + 61'000'000'000).emptied);
+  EXPECT_EQ(main_last_seen(), t1);
 }
 
 }  // namespace backup_net_test
